The wheel proof tests put their questions only to `holdsGuarantee`, which takes tickets of main numbers. `holdsGuaranteeOnLabels`, the form that works on labels from 0 up and checks nothing about its input, is never asked directly. A mistake there with tickets of fewer than five labels, or near the limit of 25 labels, could go unnoticed. Please cover the label form: it should agree with the literal check on random wheels, including short tickets, and a single missing subset should be noticed at 25 labels. Existing checks must stay as they are.

The proof has two entry points. `holdsGuarantee` takes tickets of main numbers and validates them, while `holdsGuaranteeOnLabels` takes bit sets of labels 0 to `labels - 1`, at most five per ticket, and is declared as unchecked. The assertions here only call the first one. In the random test, `holdsGuarantee(tickets, numbers, {t, m})` is compared with `naive::holds`, and the test about the missing subset asks "4 if 5" and "5 if 5" through the same function.

Because the label form checks nothing, it is the one that most needs a direct test. If it gives a wrong answer for some input, no exception draws attention to it. It also accepts something that the present helper never produces. `randomTickets` always cuts its pool to five numbers, so a ticket of two, three or four labels is not among the inputs it can supply.

The size of the wheel matters as well. The label code supports up to `kMostLabels`, which is 25, and the rank of a subset is computed from two tables split after the lowest 13 labels. The proof probably marks covered subsets by that rank, so a wrong share from the upper labels could make two subsets look like one. The wheels in the random test are probably too small to reach those labels, so I want cases that certainly do.

The first thing I need is a translation from main numbers to labels. `onLabels` gives label `i` to `numbers[i]`, whatever order the numbers come in. The random test shuffles its numbers, so the labels do not follow ascending order, but a guarantee depends only on which numbers share a ticket. Any one-to-one renaming therefore keeps the answer, and the value already computed by `naive::holds` can serve as the expected value for both forms.

That makes the extension of the random test cheap. Each round keeps its existing assertion and then asks the label form about the same wheel, with its own failure message. The second question draws nothing from the generator, so the wheels that the test visits remain the same, and so does the balance between `held` and `failed`.

For short tickets I give `randomTickets` a trailing `size` parameter that defaults to `kTicketNumbers`, which is 5. The alternative is a second generator function that differs in one number, and that would only duplicate the shuffle. I also decide against drawing the size inside the helper, because that would consume extra random values in every existing call and change the wheels those tests see. With the default, existing calls still resize the pool to five.

The new random test then picks `t`, `m` and a ticket size from `t` to 5. I start at `t` because a wheel made only of tickets smaller than `t` can never hold the guarantee, so those rounds would teach little. One size applies to all tickets of a wheel, which keeps the test easy to read. The expected answer again comes from the literal check on the main numbers. I ask only the label form here, since the checked form probably refuses tickets that do not hold five numbers.

Like the existing random test, this one should show that both answers really occur. I require more than 20 of each in 400 rounds, a modest bound chosen on purpose. `std::shuffle` may give different orders with different standard libraries, so a tight bound would make the test depend on the platform. Guarantees such as "2 if 5" hold easily with up to 40 tickets, while "5 if 5" on ten numbers would need all 252 subsets, so both sides should be well represented.

At 25 labels the literal check is less helpful, because random tickets rarely hold a strong guarantee there. A complete family of subsets gives a known answer without it. If every pair of labels is a ticket, "2 if 2" holds, and there are 300 such pairs. Take out the pair of labels 23 and 24, and exactly that pair is left without a ticket, so the answer must turn to false. "2 if 3" must still hold, because any three labels contain three pairs and at most one of them is missing.

I can afford to leave out each of the 300 pairs in turn, which puts every position of the pair numbering to the test. If two pairs were confused with each other, leaving out one of them would still look complete and the `EXPECT_FALSE` would fail. For three, four and five labels the families grow to 2300, 12650 and 53130 tickets, so there I drop only the last subset. `naive::forEachSubset` visits subsets in lexicographic order, so the last one consists of the highest labels, which is the part I care about most.

I build these families with `naive::forEachSubset` rather than with `firstSubset` and `nextSubset` from the label code. The naive helper exists to be an independent second opinion, and a fault in the program's own enumeration should not be able to shape the input of the test. Comparing the family size with `binomial(kMostLabels, t)` also confirms that the family is complete before its answer is used.

One more case can be worked out by hand and suits both forms: the numbers 31 to 50 split into four disjoint tickets of five. Any five of these numbers put at least two into one ticket, so "2 if 5" holds. One number from each ticket defeats "2 if 4", and a draw spread as two, one, one and one defeats "3 if 5". On labels the last ticket is labels 15 to 19, so this small wheel also goes past the lowest 13 labels, and it checks main numbers up to 50 at the same time.

The missing-subset test on six numbers gets the same questions on labels. Before the last ticket is added, 1 to 5 is the uncovered draw, which is labels 0 to 4. Today only `holdsGuarantee` has to return false for "5 if 5" there. With the new checks `holdsGuaranteeOnLabels` must return false for it too, return true for "4 if 5", and return true for "5 if 5" once the ticket is present. That case includes label 0, which has no counterpart among the main numbers since they start at 1.

The comment at the top describes what the tests compare, so it should also say that the proof is asked in both forms. I add no invalid input for the label form: its declaration says that it is unchecked, so a ticket of six labels or a label beyond the wheel has no defined answer to pin down. The cost should remain small, since the largest family is asked twice, and the declaration gives a few milliseconds for a 25-number wheel, although a family this large probably takes somewhat longer.

@@ -1,5 +1,6 @@
 // The proof and the outcome table against a literal count: every subset of the chosen numbers compared
-// with every ticket, and for one wheel every one of the C(50, 5) draws.
+// with every ticket, and for one wheel every one of the C(50, 5) draws. The proof is asked in both its
+// forms, on main numbers and on labels, up to the most labels a wheel can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,14 @@
 namespace tombolix::wheel {
 namespace {
 
-// `count` tickets of five numbers drawn from `numbers`.
-std::vector<Ticket> randomTickets(const std::vector<int>& numbers, int count, std::mt19937& random) {
+// `count` tickets of `size` numbers drawn from `numbers`.
+std::vector<Ticket> randomTickets(const std::vector<int>& numbers, int count, std::mt19937& random,
+                                  int size = kTicketNumbers) {
     std::vector<Ticket> tickets;
     for (int i = 0; i < count; ++i) {
         std::vector<int> pool = numbers;
         std::shuffle(pool.begin(), pool.end(), random);
-        pool.resize(5);
+        pool.resize(static_cast<std::size_t>(size));
         tickets.push_back(ticketOf(pool));
     }
     return tickets;
@@ -36,6 +38,28 @@
     std::shuffle(all.begin(), all.end(), random);
     all.resize(static_cast<std::size_t>(v));
     return all;
+}
+
+// The same tickets as sets of labels: label i stands for numbers[i].
+std::vector<LabelSet> onLabels(const std::vector<Ticket>& tickets, const std::vector<int>& numbers) {
+    std::vector<LabelSet> sets;
+    for (Ticket ticket : tickets) {
+        LabelSet set = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (ticket >> numbers[i] & 1) set |= LabelSet{1} << i;
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Every `size`-subset of the labels 0…v − 1, the one of the highest labels last.
+std::vector<LabelSet> everySubset(int v, int size) {
+    std::vector<int> labels(static_cast<std::size_t>(v));
+    std::iota(labels.begin(), labels.end(), 0);
+    std::vector<LabelSet> subsets;
+    naive::forEachSubset(labels, size,
+                         [&](std::uint64_t subset) { subsets.push_back(static_cast<LabelSet>(subset)); });
+    return subsets;
 }
 
 TEST(WheelProof, AgreesWithTheLiteralCheckOnRandomTicketSets) {
@@ -49,6 +73,8 @@
         const std::vector<Ticket> tickets = randomTickets(numbers, 1 + static_cast<int>(random() % 14), random);
         const bool expected = naive::holds(tickets, numbers, t, m);
         ASSERT_EQ(holdsGuarantee(tickets, numbers, {t, m}), expected) << "v " << v << ", " << t << " if " << m;
+        ASSERT_EQ(holdsGuaranteeOnLabels(onLabels(tickets, numbers), v, {t, m}), expected)
+            << "on labels, v " << v << ", " << t << " if " << m;
         ++(expected ? held : failed);
     }
     // Both answers were put to the test often.
@@ -68,10 +94,74 @@
     }
     EXPECT_TRUE(holdsGuarantee(tickets, numbers, {4, 5}));
     EXPECT_FALSE(holdsGuarantee(tickets, numbers, {5, 5}));
+    EXPECT_TRUE(holdsGuaranteeOnLabels(onLabels(tickets, numbers), 6, {4, 5}));
+    EXPECT_FALSE(holdsGuaranteeOnLabels(onLabels(tickets, numbers), 6, {5, 5}));
     tickets.push_back(ticketOf({1, 2, 3, 4, 5}));
     EXPECT_TRUE(holdsGuarantee(tickets, numbers, {5, 5}));
+    EXPECT_TRUE(holdsGuaranteeOnLabels(onLabels(tickets, numbers), 6, {5, 5}));
     EXPECT_THROW(holdsGuarantee(tickets, numbers, {3, 2}), std::invalid_argument);
     EXPECT_THROW(holdsGuarantee({ticketOf({1, 2, 3, 4, 7})}, numbers, {2, 2}), std::invalid_argument);
+}
+
+TEST(WheelProof, AgreesWithTheLiteralCheckOnShortTicketsOfLabels) {
+    // The label form takes tickets of fewer than five labels too: here t…5 of them, one size per wheel.
+    std::mt19937 random(31);
+    int held = 0, failed = 0;
+    for (int round = 0; round < 400; ++round) {
+        const int v = 6 + static_cast<int>(random() % 5);  // 6…10
+        const int m = 2 + static_cast<int>(random() % 4);
+        const int t = 2 + static_cast<int>(random() % static_cast<unsigned>(m - 1));
+        const int size = t + static_cast<int>(random() % static_cast<unsigned>(6 - t));
+        const std::vector<int> numbers = randomNumbers(v, random);
+        const std::vector<Ticket> tickets =
+            randomTickets(numbers, 1 + static_cast<int>(random() % 40), random, size);
+        const bool expected = naive::holds(tickets, numbers, t, m);
+        ASSERT_EQ(holdsGuaranteeOnLabels(onLabels(tickets, numbers), v, {t, m}), expected)
+            << "v " << v << ", " << t << " if " << m << ", tickets of " << size;
+        ++(expected ? held : failed);
+    }
+    EXPECT_GT(held, 20);
+    EXPECT_GT(failed, 20);
+}
+
+TEST(WheelProof, NoticesEachMissingPairOfTheMostLabels) {
+    // All pairs of 25 labels keep "2 if 2". Without one of them that pair is missed, but any three labels
+    // still hold two other pairs.
+    const std::vector<LabelSet> pairs = everySubset(kMostLabels, 2);
+    ASSERT_EQ(pairs.size(), 300u);
+    EXPECT_TRUE(holdsGuaranteeOnLabels(pairs, kMostLabels, {2, 2}));
+    for (std::size_t missing = 0; missing < pairs.size(); ++missing) {
+        std::vector<LabelSet> rest = pairs;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_FALSE(holdsGuaranteeOnLabels(rest, kMostLabels, {2, 2})) << "without the set " << pairs[missing];
+        EXPECT_TRUE(holdsGuaranteeOnLabels(rest, kMostLabels, {2, 3})) << "without the set " << pairs[missing];
+    }
+}
+
+TEST(WheelProof, NoticesTheMissingSubsetOfTheHighestLabels) {
+    for (int t = 3; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<LabelSet> tickets = everySubset(kMostLabels, t);
+        ASSERT_EQ(static_cast<std::int64_t>(tickets.size()), binomial(kMostLabels, t));
+        EXPECT_TRUE(holdsGuaranteeOnLabels(tickets, kMostLabels, {t, t}));
+        tickets.pop_back();
+        EXPECT_FALSE(holdsGuaranteeOnLabels(tickets, kMostLabels, {t, t}));
+    }
+}
+
+TEST(WheelProof, FourDisjointTicketsOfTwentyNumbersByHand) {
+    // Five of the numbers put two into one ticket; four can be spread one to each, five as 2 + 1 + 1 + 1.
+    std::vector<int> numbers(20);
+    std::iota(numbers.begin(), numbers.end(), 31);
+    std::vector<Ticket> tickets;
+    for (int n = 31; n <= 46; n += 5) tickets.push_back(ticketOf({n, n + 1, n + 2, n + 3, n + 4}));
+    const std::vector<LabelSet> sets = onLabels(tickets, numbers);
+    EXPECT_TRUE(holdsGuarantee(tickets, numbers, {2, 5}));
+    EXPECT_TRUE(holdsGuaranteeOnLabels(sets, 20, {2, 5}));
+    EXPECT_FALSE(holdsGuarantee(tickets, numbers, {2, 4}));
+    EXPECT_FALSE(holdsGuaranteeOnLabels(sets, 20, {2, 4}));
+    EXPECT_FALSE(holdsGuarantee(tickets, numbers, {3, 5}));
+    EXPECT_FALSE(holdsGuaranteeOnLabels(sets, 20, {3, 5}));
 }
 
 // The outcome table by its definition: every j-subset's best ticket, counted, and times C(50 − v, 5 − j).
